The receipts benchmark exports one period only, 37 days or about 10,000 receipts, and prints how much resident memory each side grew. The export is streamed so that its memory does not follow the length of the list, but one length cannot show that: a side that kept every row would print a plausible number too. Measure the export of a whole year as well, and report how much each side's growth rises for the extra receipts. A year too long for one sheet should be reported and left out, and the search and plan figures should stay as they are.

The export section of this benchmark runs for one fixed choice. `periodoRecEmi(0, QDate(2021, 3, 1), QDate(2021, 4, 6))` gives the 37 days, and the same two dates are written again as the literals `01/03/2021` and `06/04/2021` in the list's labels. Everything after that, up to the two `bench::reportPeak` calls, describes that one length.

The times are useful at one length, but the growth figures are not. The header comment says the export is streamed, and the workbook layer exists in that form so that an export holds only the rows it has not finished. The claim is about how memory depends on the number of rows, and a single point says nothing about that. A fixed cost of 20 MB and a leak of 2 KB for each of 10,000 receipts look nearly the same in the present output.

So I want a second, clearly longer export and a figure that relates the two. A calendar year is the natural choice, because the search section already uses it and it holds about ten times the receipts of the 37 days at the default seed. That ratio is large enough for a cost per row to stand out from the fixed cost of opening a workbook.

I considered replacing the 37 days by the year. That would give a bigger number, but still one point, and it would end the comparison with figures noted from earlier runs. Keeping the short export first, with the same dates and date kind, leaves its report comparable. I also considered a command-line option for the export's length, but then the reader would have to run the program twice and do the subtraction by hand.

The export therefore becomes a function, `exportaRecEmi`, which takes the session, the bare engine, the options and a period. It looks up the description, the query and the engine for itself, in the way `main` does. It returns an `ExportacaoRecEmi` with the number of receipts and the three growths that the report already prints: the button, the searched export and the bare side. `main` calls it twice and passes both results to `relataAcrescimo`.

The function is declared before `main` and defined after it, in the same unnamed namespace. This keeps the order in which the program runs as the order in which it is read: search, plans, exports. The temporary folder for the bare side's workbook belongs to the export alone, so it moves from `main` into the function, and each period gets a folder of its own that disappears with it.

The labels on the list have to follow the period. They are now formed from `p.de` and `p.ate` with the format `dd/MM/yyyy`. For the 37 days this gives `01/03/2021` and `06/04/2021`, exactly the texts written by hand today. For the year it gives `01/01/2021` and `31/12/2021`. Without this, the year's workbook would probably carry the short period in its heading.

The search section declares an unnamed struct with a name and two dates, which is what the export needs too. I give that shape a name, `PeriodoRecEmi`, and use it in both sections. The two search periods keep their names and dates, so that table asks the same questions as before.

The new figure is the difference of two growths divided by the difference of the receipts, shown as KB for each 1,000 receipts more. Suppose a side grows by 20 MB at 10,000 receipts and by 65 MB at 100,000. The extra 45 MB over 90,000 receipts is printed as 512.0 KB, which says plainly that rows are being kept. If the same side grows by 20 MB both times, the line prints 0.0 KB. Today only the first 20 MB would appear, identical in both cases.

I print both growths beside the quotient and set no threshold. Resident memory moves with the allocator, and a small positive or even negative value is normal, so a pass or fail verdict would be brittle. The bare side goes through the same arithmetic, because libxlsxwriter may itself keep something per row, and the layer should be judged against that instead of against an ideal zero.

A longer period brings a limit within reach. A sheet holds 1,048,576 rows, and with `--rows` at 11 million the year has about 1.1 million receipts. The export would probably be refused with `ListTooLong`, and the run would end there on an exception. The function compares the count with `excel::sheetRows()` less 100, a margin for headings and totals that I choose generously because I do not rely on their exact number. Over that, it says so and returns an empty result before any cell is built.

That empty result has zero receipts, so the difference in `relataAcrescimo` is zero or negative, and it returns without printing. The same test covers a very small seed in which both periods hold the same number of receipts, perhaps none. The division is therefore never made by zero, and no line compares an export that did not take place.

The cost is a longer run. The year writes about ten times the cells, and the sheet built whole apart from the clock is about ten times larger as well. The cells taken from that sheet are local to the function, so they are released before the next period starts, and they already exist when a step's growth is measured. One caution remains: allocations made once per process probably fall on the short export, which comes first. How far the warm-up absorbs them still has to be checked against `bench::timedGrowth`.

Since this is a benchmark, what I would verify is its output. With the default seed there should be two export reports, with the shorter count first, followed by one block with three lines for button, searched and bare. With 11 million receipts the year should be named as left out and the final block should be absent. The header comment has to describe the two lengths and the new figure, because it is the only documentation of what the program prints.

@@ -14,14 +14,19 @@
 //          its count (db::countRows), beside the bare engine running the same
 //          statement with the same values (LIMIT 200, COUNT(*))
 // plan     the engine's plan of each date kind's statement for a month
-// export   about 10,000 receipts (37 days of issues) written by the list's
-//          direct export (fifteen cells a row; streamed) and saved: the Excel
+// export   the receipts issued in 37 days (about 10,000) and in a year (about
+//          100,000), each period written by the list's direct export
+//          (fifteen cells a row; streamed) and saved: the Excel
 //          button pressed on a list already searched, and the export written
 //          with the list's search on the clock, each beside plain Qt SQL running
 //          the same statement and libxlsxwriter streaming the same cells
 //          (taken from the sheet built whole apart from the clock:
 //          bench::writeCells); each side's growth of the process's resident
 //          memory (bench::ResidentGrowth)
+// growth   from the shorter export to the longer, what each side's growth
+//          adds for 1,000 receipts more: near zero where the rows written
+//          are let go, whatever the length of the list. A period that does
+//          not fit in one sheet is left out
 #include "BareSql.h"
 #include "BenchSession.h"
 #include "TruckSeed.h"
@@ -104,6 +109,39 @@
     return e;
 }
 
+// A period of the list: its name in the report, its first and last day.
+struct PeriodoRecEmi {
+    const char* nome;
+    QDate de, ate;
+};
+
+// What the export of one period measured: its receipts and the growth of the
+// resident memory, in MB, of the button, of the export with its search and of
+// the bare side. No receipts: the period was left out.
+struct ExportacaoRecEmi {
+    int recibos = 0;
+    double botao = 0, pesquisada = 0, nua = 0;
+};
+
+// Times and reports the export of the receipts issued in the period.
+ExportacaoRecEmi exportaRecEmi(Session& session, bench::Bare& bare, const bench::Options& o, const PeriodoRecEmi& p);
+
+// What each side's growth adds from the shorter export to the longer one.
+void relataAcrescimo(const ExportacaoRecEmi& curta, const ExportacaoRecEmi& longa)
+{
+    const int mais = longa.recibos - curta.recibos;
+    if (mais <= 0)
+        return; // a period left out, or too few receipts to tell them apart
+    std::printf("growth from %d to %d receipts, and for 1,000 more:\n", curta.recibos, longa.recibos);
+    const auto linha = [mais](const char* lado, double de, double ate) {
+        const double kbPorMil = (ate - de) * 1024.0 * 1000.0 / mais;
+        std::printf("  %-28s %9.1f MB %9.1f MB %9.1f KB\n", lado, de, ate, kbPorMil);
+    };
+    linha("button", curta.botao, longa.botao);
+    linha("searched", curta.pesquisada, longa.pesquisada);
+    linha("bare", curta.nua, longa.nua);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +152,6 @@
     bench::ScreenSession bs(o.pg, {21});
     Session& session = bs.session();
     session.settings().setValue(u"excel/open"_s, false);
-    QTemporaryDir pasta;
     db::Connection& conn = session.connection();
     const double seeded = timed([&] { semeiaRecEmi(conn, o.rows); });
     std::printf("engine %s: %d receipts of %d processes, seeded in %.0f ms\n", bs.engine(), o.rows, kProcessosRecEmi,
@@ -127,11 +164,8 @@
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    const struct {
-        const char* nome;
-        QDate de, ate;
-    } periodos[] = {{"March 2021", QDate(2021, 3, 1), QDate(2021, 3, 31)},
-                    {"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31)}};
+    const PeriodoRecEmi periodos[] = {{"March 2021", QDate(2021, 3, 1), QDate(2021, 3, 31)},
+                                      {"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31)}};
     for (int data = 0; data < int(d.datas.size()); ++data)
         for (const auto& p : periodos) {
             const relatorio::Escolha e = periodoRecEmi(data, p.de, p.ate);
@@ -150,18 +184,39 @@
         q.close();
     }
 
-    // The export of about 10,000 receipts.
-    const relatorio::Escolha e = periodoRecEmi(0, QDate(2021, 3, 1), QDate(2021, 4, 6));
+    // The export of about 10,000 receipts, then of about ten times as many.
+    const PeriodoRecEmi dias37{"37 days", QDate(2021, 3, 1), QDate(2021, 4, 6)};
+    const PeriodoRecEmi ano{"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31)};
+    const ExportacaoRecEmi curta = exportaRecEmi(session, bare, o, dias37);
+    const ExportacaoRecEmi longa = exportaRecEmi(session, bare, o, ano);
+    relataAcrescimo(curta, longa);
+    return 0;
+}
+
+namespace {
+
+ExportacaoRecEmi exportaRecEmi(Session& session, bench::Bare& bare, const bench::Options& o, const PeriodoRecEmi& p)
+{
+    const relatorio::Descricao& d = relatorio::DescricaoRecEmitido();
+    db::Query& q = session.relat().qyRecEmi;
+    const db::Engine engine = session.connection().engine();
+    QTemporaryDir pasta;
+    const relatorio::Escolha e = periodoRecEmi(0, p.de, p.ate);
     relatorio::MontaPesquisa(d, e, q);
     const QString texto = q.sqlText();
     q.open();
     const int total = db::countRows(q);
     q.close();
+    // A hundred rows are left for the headings and totals.
+    if (total > excel::sheetRows() - 100) {
+        std::printf("export of %s left out: %d receipts do not fit in a sheet\n", p.nome, total);
+        return {};
+    }
     const auto prepara = [&](TF_RecEmitido& lista) {
         lista.setWindowTitle(u"Recibos Emitidos - Trucking"_s);
         lista.PrimeiraColuna(false);
-        lista.L_DataIni->setText(u"01/03/2021"_s);
-        lista.L_DataFin->setText(u"06/04/2021"_s);
+        lista.L_DataIni->setText(p.de.toString(u"dd/MM/yyyy"_s));
+        lista.L_DataFin->setText(p.ate.toString(u"dd/MM/yyyy"_s));
         lista.EdQte->setText(QString::number(total));
     };
     // The cells the export writes, built whole apart from the clock.
@@ -225,5 +280,7 @@
     bench::reportRows(ultimaCamada, ultimaNua);
     bench::reportPeak("growth, button (VmHWM)", cresceBotao, cresceNua);
     bench::reportPeak("growth, searched (VmHWM)", cresceCamada, cresceNua);
-    return 0;
-}
+    return {total, cresceBotao, cresceCamada, cresceNua};
+}
+
+} // namespace
